The test of refused commit bodies does not try a missing or empty scope, a truncated body or an empty body. It also does not check that refused writes store nothing, or that an explicitly empty namespace falls back to the default. Cover these cases so regressions in commit validation show up.

The table of refused bodies covers a 51-character namespace, an object without content and a JSON array, and the loop compares the status and, where one is given, the error text. Scope is required as much as content, yet the nearby entry `{"scope":"LOCAL"}` only leaves out content. The array `[1]` is well-formed JSON of the wrong shape, so text that does not parse is a separate case. The loop also looks only at the answers: a handler that answered 400 after inserting the row would still pass.

The new bodies fit the existing table, because each needs the same request and the same comparison. I leave their error text empty, which makes the loop check the status alone. A missing scope may be refused either by the binder or by the scope check, and the binder's wording is not something this test should fix. `ParseCommit` reports both as `InvalidArgument`, which is answered with 400. For example, `{"content":"c"}` is not sent by the present table; with the new entry it has to give 400, and so does the same object with `"scope":""`.

After the loop I compare the workspace's whole unfiltered search with the one redacted memory the test commits first. Comparing the full list catches a row left by any refused body, without a separate query per case. This has to happen before the test makes further valid writes, otherwise the expected list would have to include them.

An empty namespace is the opposite case: it looks like bad input but is accepted, since `ParseCommit` uses `general` when the namespace is absent or empty. Sending `"namespace":""` must therefore give 201 with `general` in the answer. The answer alone does not prove what was stored, so a search on `namespace=general` must also return the new memory ahead of the earlier one, newest first. If the row were stored under an empty namespace, that search would probably return only the earlier memory.

@@ -115,6 +115,12 @@
        "namespace must be <= 50 characters"},
       {R"({"scope":"LOCAL"})", 400, ""},
       {"[1]", 400, ""},
+      // The scope has no default, so a missing one is refused like an empty one.
+      {R"({"content":"c"})", 400, ""},
+      {R"({"content":"c","scope":""})", 400, ""},
+      // Cut off before the closing brace, and no body at all.
+      {R"({"content":"c","scope":"LOCAL")", 400, ""},
+      {"", 400, ""},
   };
   for (const Case& c : cases) {
     Answer r = Call(w, "POST", "", c.body);
@@ -123,6 +129,17 @@
       EXPECT_EQ(r.Error(), c.error) << c.body;
     }
   }
+  // The refused bodies left no row behind: the first memory is still the only one.
+  EXPECT_EQ(Contents(w, ""), std::vector<std::string>{"use [REDACTED:API_KEY] later"});
+
+  // An empty namespace is accepted and means the default, in the answer and in the stored row.
+  Answer unnamed =
+      Call(w, "POST", "", R"({"content":"unnamed","scope":"LOCAL","namespace":""})");
+  ASSERT_EQ(unnamed.status, 201) << unnamed.body.dump();
+  EXPECT_EQ(unnamed.body["namespace"], "general");
+  EXPECT_EQ(Contents(w, "?namespace=general"),
+            (std::vector<std::string>{"unnamed", "use [REDACTED:API_KEY] later"}));
+
   // The longest namespace allowed: 50 characters pass, where 51 were refused above.
   EXPECT_EQ(Call(w, "POST", "", Json({{"content", "c"}, {"scope", "TEAM"},
                                       {"namespace", std::string(50, 'n')}}).dump())
